The main window's tests cover keyboard use only in part. Nothing presses the access keys of the find, clear, about and browse buttons, nothing checks that the access keys differ from one another, and Shift+Tab is not tried. Enter and Esc are tried from few controls. The ways of closing the window also share one loop, so a fatal failure in one hides those after it. Cover these keys from several controls, and report each way of closing as a test of its own. All present checks must stay, and the program itself must not change.

The keyboard tests check a handful of keys, mostly from one starting point. The label test starts at `chkSubs` and presses Alt+N, Alt+L and Alt+N. The check box test presses Alt+S and Alt+G once each. The Enter test ends with the folder box. A user without a mouse depends on much more than this, so I want the same questions asked from more controls and for the remaining command buttons.

The caption test compares `button->text()` with a literal such as `浏览(&B)...`. That proves the marked letter is in the text, but not that the button ends up with a shortcut or that the shortcut is its own. If two controls carry the same letter, Qt treats the key as ambiguous and does not click, while every caption comparison still passes. I therefore collect `shortcut()` from each button, add the mnemonics of the two labels, and require that none is empty and that `removeDuplicates()` finds nothing.

For example, suppose `chkLoadIcon` were given the letter S in both the window and the expected table. Under the present lines the caption check passes, because both sides agree. Under the new lines the collected list holds `Alt+S` twice, `removeDuplicates()` returns 1 instead of 0, and the test fails. The check therefore catches a clash that the expected table shares.

Having a shortcut is still not the same as reacting to it, so the keys have to be pressed. Find and clear go into one test with a `QSignalSpy` on each button. Alt+I has to raise the find count and leave the clear count alone, then Alt+C has to do the reverse. After the first control the counts are 1 and 1, after the third they are 3 and 3. I check only the clicks and that the empty list stays empty, because what clearing does to the window is a matter for other tests.

About and browse need different handling, since their click opens a modal window and its handler probably returns only once that window is closed. The fixture's `WithModal` is made for this: it polls for the modal window, hands it to a callback and reports whether it saw one. Qt clicks a button a short time after its access key, so the opening function must not return straight after the key press. It waits until the spy has counted the click, which keeps the poll running long enough.

Each of those two rounds gets a fresh window from `NewForm()`. After a modal window closes, the main window may not be active again at once on every platform, and without an active window no widget has the application focus. Reactivating the old window by hand would work too, but a new one goes through `LoadAndActivate()`, which already waits for activation.

Several tests now need the focus on a given control before a key is typed, so I add a small helper, `FocusOn`. It finds the control by its object name, sets the focus and waits until `FocusName()` agrees. `FocusName()` already maps the line edit of an editable combo box to its box, so the helper works for the two boxes without special treatment. Taking names rather than pointers also lets the loops use the same string for `SCOPED_TRACE`.

For Shift+Tab I write the expected order out in full instead of reversing the forward list in code. Starting at `cboSearch`, the first step back must reach `cmdClear` and the tenth must return to `cboSearch`. The direction matters because a control that handles Tab itself, as table views can, might let go of the focus one way and keep it the other. A literal list also shows the order at a glance when the comparison fails.

Enter belongs to the default button, and the form's own description says so without limiting it to the boxes. The present test ends with the third click, from `icboDirs`. I continue from the list and from both check boxes, so the count goes on to 4, 5 and 6. Afterwards `chkSubs` must still be checked and `chkLoadIcon` unchecked, since an Enter that toggled the focused box as well as clicking find would otherwise go unnoticed.

The label test becomes a loop over `chkSubs`, `lvwList` and `cmdFind`. All three lie outside the two boxes, so the first Alt+N must really move the focus, which is the property the present comment cares about. At the end both boxes must still be empty, which shows that the letters act as access keys and are not typed as text. The check that nothing was toggled stays.

The check box test gets a second press of each key. At present Alt+S takes `chkSubs` from checked to unchecked and the test is finished with it. A handler that only ever cleared the box would pass that. Pressing the key again has to bring the checked state back, and Alt+G has to clear `chkLoadIcon` again.

The closing test is the larger rewrite. It runs five ways in one loop, and that loop holds an `ASSERT_TRUE` on writing the clip and an `ASSERT_GT` on adding the row. A fatal failure there leaves the whole test, so if the second way fails such a check, the other three are never tried. I turn the test into a parameterised suite, where each way is a separate test with its own name and its own window from `SetUp()`. The explicit `NewForm()` call is then unnecessary, and every check of the loop body stays as it is.

Once a way is just a parameter, further ones are cheap. I add Esc from the folder box, a check box and a button, Space on the exit button, and Alt+X from the list. `ProgramEndsAfter` returns true only when the event loop ends with 0, and after five seconds it ends the loop with 1, so a key that some control swallows shows as a failure, not as a hang. The parameter names must be letters and digits, because gtest builds the test names from them, and a `PrintTo` keeps gtest from printing the raw bytes of a `std::function`.

I leave out Enter on a focused command button. The form's description names the default button only, so whether Enter should click the focused button or find is not something I can settle from it, and a test would fix a guess. Everything else I expect comes from the present checks, the headers or standard Qt behaviour. The one point that still has to be checked is that the browse button shows its folder dialog as a modal window, which the fixture's helper and the dialog's description make very likely.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace window_test;
@@ -104,6 +108,38 @@
     return w ? w->objectName() : QString();
 }
 
+// Gives the focus to the control of that object name and waits until it has arrived, so that the
+// next key starts from there.
+void FocusOn(frmMain& form, const char* name) {
+    auto* w = form.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(w, nullptr) << name;
+    w->setFocus();
+    QTRY_COMPARE(FocusName(), QString::fromLatin1(name));
+}
+
+// One way of closing: the function does to the window what the user would do. The name becomes
+// part of the test's name, so it holds letters and digits only.
+struct Way {
+    const char* name;
+    std::function<void(frmMain&)> close;
+};
+
+// Without this gtest would describe a way by its bytes.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// A key pressed while the control of that object name has the focus.
+Way KeyFrom(const char* name, const char* control, Qt::Key key,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {name, [control, key, modifiers](frmMain& f) {
+                FocusOn(f, control);
+                TypeKey(key, modifiers);
+            }};
+}
+
+class WindowClosingTest : public WindowTest, public testing::WithParamInterface<Way> {};
+
 } // namespace
 
 // Compares the layout with fixed numbers first and then with the general formulas. The numbers
@@ -153,6 +189,7 @@
         {"cmdBrowse", QStringLiteral("浏览(&B)..."), true},
         {"chkLoadIcon", QStringLiteral("获取文件图标(&G)"), true},
     };
+    QStringList accessKeys;
     for (const Named& n : named) {
         SCOPED_TRACE(n.name);
         // QAbstractButton is the common base of push buttons and check boxes, so one loop can read
@@ -161,6 +198,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), n.caption);
         EXPECT_EQ(button->parentWidget() == form->fam, n.insideFrame);
+        accessKeys << button->shortcut().toString();
     }
     EXPECT_EQ(form->fam->title(), QStringLiteral("名称和位置"));
     EXPECT_EQ(form->lbl[0]->objectName(), QStringLiteral("lbl0"));
@@ -171,6 +209,12 @@
     // the focus to the buddy, as the access key test further down relies on.
     EXPECT_EQ(form->lbl[0]->buddy(), form->cboSearch);
     EXPECT_EQ(form->lbl[1]->buddy(), form->icboDirs);
+    // Every caption above marks a letter, and no two mark the same one: Qt takes a key that two
+    // controls share as ambiguous and clicks neither.
+    for (QLabel* label : form->lbl)
+        accessKeys << QKeySequence::mnemonic(label->text()).toString();
+    EXPECT_FALSE(accessKeys.contains(QString()));
+    EXPECT_EQ(accessKeys.removeDuplicates(), 0) << accessKeys.join(' ').toStdString();
     for (QWidget* w :
          {static_cast<QWidget*>(form->lbl[0]), static_cast<QWidget*>(form->lbl[1]),
           static_cast<QWidget*>(form->cboSearch), static_cast<QWidget*>(form->icboDirs)})
@@ -313,6 +357,21 @@
         // The key goes to whichever widget has the focus now, so each step starts from where the
         // previous one ended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen << FocusName();
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WindowTest, ShiftTabVisitsTheControlsInTheOppositeOrder) {
+    LoadAndActivate();
+    QTRY_COMPARE(FocusName(), QStringLiteral("cboSearch"));
+    // Written out instead of reversed in code, so that a failure can be read at a glance. A control
+    // that kept Shift+Tab to itself would show up as a name repeated to the end.
+    const QStringList expected = {"cmdClear", "chkLoadIcon", "cmdAbout", "cmdExit",  "cmdFind",
+                                  "lvwList",  "cmdBrowse",   "chkSubs",  "icboDirs", "cboSearch"};
+    QStringList seen;
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         seen << FocusName();
     }
     EXPECT_EQ(seen, expected);
@@ -483,21 +542,39 @@
     // The one item is the root folder from the mount table, so Enter added nothing to this box
     // either.
     EXPECT_EQ(form->icboDirs->count(), 1);
+
+    // And from controls that are no text boxes: Enter belongs to the default button there too.
+    int expected = 3;
+    for (const char* from : {"lvwList", "chkSubs", "chkLoadIcon"}) {
+        SCOPED_TRACE(from);
+        FocusOn(*form, from);
+        TypeKey(Qt::Key_Return);
+        ++expected;
+        QTRY_COMPARE(clicks.count(), expected);
+    }
+    // Enter did not toggle the check boxes on its way to the button.
+    EXPECT_TRUE(form->chkSubs->isChecked());
+    EXPECT_FALSE(form->chkLoadIcon->isChecked());
 }
 
 TEST_F(WindowTest, LabelAccessKeysMoveTheFocusToTheirBoxes) {
     LoadAndActivate();
-    // The start is a control outside both boxes, so that the first Alt+N has to move the focus and
-    // cannot pass by leaving it where it was.
-    form->chkSubs->setFocus();
-    QTRY_COMPARE(FocusName(), QStringLiteral("chkSubs"));
-    TypeKey(Qt::Key_N, Qt::AltModifier);
-    QTRY_COMPARE(FocusName(), QStringLiteral("cboSearch"));
-    TypeKey(Qt::Key_L, Qt::AltModifier);
-    QTRY_COMPARE(FocusName(), QStringLiteral("icboDirs"));
-    TypeKey(Qt::Key_N, Qt::AltModifier);
-    QTRY_COMPARE(FocusName(), QStringLiteral("cboSearch"));
+    // Every start is a control outside both boxes, so that the first Alt+N has to move the focus
+    // and cannot pass by leaving it where it was.
+    for (const char* from : {"chkSubs", "lvwList", "cmdFind"}) {
+        SCOPED_TRACE(from);
+        FocusOn(*form, from);
+        TypeKey(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(FocusName(), QStringLiteral("cboSearch"));
+        TypeKey(Qt::Key_L, Qt::AltModifier);
+        QTRY_COMPARE(FocusName(), QStringLiteral("icboDirs"));
+        TypeKey(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(FocusName(), QStringLiteral("cboSearch"));
+    }
     EXPECT_TRUE(form->chkSubs->isChecked()); // nothing was toggled on the way
+    // The letters were not typed into the boxes either.
+    EXPECT_EQ(form->cboSearch->currentText(), QString());
+    EXPECT_EQ(form->icboDirs->Text(), QString());
 }
 
 TEST_F(WindowTest, CheckBoxAccessKeysToggleThem) {
@@ -508,48 +585,94 @@
     QTRY_VERIFY(!form->chkSubs->isChecked());
     TypeKey(Qt::Key_G, Qt::AltModifier);
     QTRY_VERIFY(form->chkLoadIcon->isChecked());
-}
-
-// Every way of closing the window ends the program at once, results listed or not.
-TEST_F(WindowTest, ClosingTheWindowInAnyWayEndsTheProgram) {
-    // One way of closing: the name goes into the failure trace, and the function does to the
-    // window what the user would do.
-    struct Way {
-        const char* name;
-        std::function<void(frmMain&)> close;
+    // A second press puts each box back, so the keys toggle and do not merely set or clear.
+    TypeKey(Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(form->chkSubs->isChecked());
+    TypeKey(Qt::Key_G, Qt::AltModifier);
+    QTRY_VERIFY(!form->chkLoadIcon->isChecked());
+}
+
+TEST_F(WindowTest, FindAndClearAccessKeysClickTheirOwnButton) {
+    LoadAndActivate();
+    QSignalSpy finds(form->cmdFind, &QPushButton::clicked);
+    QSignalSpy clears(form->cmdClear, &QPushButton::clicked);
+    int pressed = 0;
+    for (const char* from : {"cboSearch", "lvwList", "cmdExit"}) {
+        SCOPED_TRACE(from);
+        ++pressed;
+        FocusOn(*form, from);
+        // Each key raises the count of its own button and leaves the other count alone.
+        TypeKey(Qt::Key_I, Qt::AltModifier);
+        QTRY_COMPARE(finds.count(), pressed);
+        EXPECT_EQ(clears.count(), pressed - 1);
+        TypeKey(Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(clears.count(), pressed);
+        EXPECT_EQ(finds.count(), pressed);
+    }
+    EXPECT_EQ(form->lvwList->Count(), 0);
+}
+
+TEST_F(WindowTest, AboutAndBrowseAccessKeysOpenAModalWindow) {
+    struct Command {
+        Qt::Key key;
+        QPushButton* frmMain::*button;
     };
-    const Way ways[] = {
-        {"Esc", [](frmMain&) { TypeKey(Qt::Key_Escape); }},
-        {"Esc from the list",
-         [](frmMain& f) {
-             // Moves the focus off the pattern box, so that Esc has to work from the list as well.
-             f.lvwList->setFocus();
-             TypeKey(Qt::Key_Escape);
-         }},
-        {"the close box", [](frmMain& f) { f.windowHandle()->close(); }},
-        {"the exit button", [](frmMain& f) { QTest::mouseClick(f.cmdExit, Qt::LeftButton); }},
-        {"Alt+X", [](frmMain&) { TypeKey(Qt::Key_X, Qt::AltModifier); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Every way closes its window, so each round needs a new one.
+    const Command commands[] = {{Qt::Key_A, &frmMain::cmdAbout}, {Qt::Key_B, &frmMain::cmdBrowse}};
+    for (const Command& command : commands) {
+        // A new window each time, so that the second key does not depend on the main window
+        // becoming active again after the first modal window.
         form = NewForm();
-        // The clip must be in place before the window loads, or the animation would not be loaded
-        // and the later check that closing unloads it would prove nothing.
-        ASSERT_TRUE(WriteFile(ClipPath(), MakeClip()));
         LoadAndActivate();
-        EXPECT_TRUE(form->blnAniLoaded);
-        // The new window's list is empty, so the row added here is row 1, the number used for the
-        // sub item on the next line.
-        ASSERT_GT(form->lvwList->AddRow("report.txt"), 0);
-        form->lvwList->AddSubItem(1, "/docs/");
-
-        frmMain& f = *form;
-        EXPECT_TRUE(ProgramEndsAfter([&f, &way] { way.close(f); }));
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->blnAniLoaded);
-    }
-}
+        QPushButton* button = (*form).*command.button;
+        SCOPED_TRACE(button->objectName().toStdString());
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        const bool opened = WithModal(
+            [&] {
+                TypeKey(command.key, Qt::AltModifier);
+                // Qt clicks the button a moment after the key, so the event loop has to run here.
+                QTRY_COMPARE(clicks.count(), 1);
+            },
+            [](QWidget* modal) { modal->close(); });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form->isVisible()); // only the modal window was closed
+    }
+}
+
+// Every way of closing the window ends the program at once, results listed or not. Each way is a
+// test of its own, so one that fails does not keep the others from running.
+TEST_P(WindowClosingTest, EndsTheProgram) {
+    // The clip must be in place before the window loads, or the animation would not be loaded
+    // and the later check that closing unloads it would prove nothing.
+    ASSERT_TRUE(WriteFile(ClipPath(), MakeClip()));
+    LoadAndActivate();
+    EXPECT_TRUE(form->blnAniLoaded);
+    // The new window's list is empty, so the row added here is row 1, the number used for the
+    // sub item on the next line.
+    ASSERT_GT(form->lvwList->AddRow("report.txt"), 0);
+    form->lvwList->AddSubItem(1, "/docs/");
+
+    frmMain& f = *form;
+    const Way& way = GetParam();
+    EXPECT_TRUE(ProgramEndsAfter([&f, &way] { way.close(f); }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->blnAniLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowClosingTest,
+    testing::Values(
+        Way{"Esc", [](frmMain&) { TypeKey(Qt::Key_Escape); }},
+        KeyFrom("EscFromTheList", "lvwList", Qt::Key_Escape),
+        KeyFrom("EscFromTheFolderBox", "icboDirs", Qt::Key_Escape),
+        KeyFrom("EscFromACheckBox", "chkSubs", Qt::Key_Escape),
+        KeyFrom("EscFromAButton", "cmdFind", Qt::Key_Escape),
+        Way{"CloseBox", [](frmMain& f) { f.windowHandle()->close(); }},
+        Way{"ExitButton", [](frmMain& f) { QTest::mouseClick(f.cmdExit, Qt::LeftButton); }},
+        KeyFrom("SpaceOnTheExitButton", "cmdExit", Qt::Key_Space),
+        Way{"AltX", [](frmMain&) { TypeKey(Qt::Key_X, Qt::AltModifier); }},
+        KeyFrom("AltXFromTheList", "lvwList", Qt::Key_X, Qt::AltModifier)),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ClosingWithAnotherTopLevelWindowOpenClosesThatOneToo) {
     LoadAndActivate();
